The animation tests only ever use elements whose own scale is 1 on each axis, and they compare x alone. At that scale, multiplying the element's own scale by the curve looks the same as overwriting it, and restoring it looks the same as resetting to 1. Please cover an element with a different own scale on each axis: a first play forwards, a first play backwards including when its end action fires, an explicit play hidden before it ends, and repeated showings with the show animation on. Popups and cards that are not at scale 1 depend on this.

The fixture's `Animated` creates a node called "Element" and adds the `UiAnimatorController` to it straight away. Nothing sets a scale in between, and a new node starts at a local scale of 1 on each axis. `ScaleOf` then returns only `LocalScale().x`. Each test that goes through these two helpers therefore works with an own scale of 1 and looks at one axis.

That is a weak spot, because the contract is about the element's own scale. The animation is documented as multiplying the scale the element had when the play started, and the animator keeps the own scale it took in `Awake` so that it can put it back. With an own scale of 1, both promises collapse into something simpler: own scale times curve equals the curve, and the own scale equals the constant 1.

A concrete value shows it. Five frames into the ramp, `RampAt(5)` is 10 / 9.5, about 1.053. With the present fixture, an animation that multiplies gives x = 1.053, and one that simply assigns the curve's value also gives 1.053. If the element starts at (2, 0.5, 1.5), multiplying gives about (2.105, 0.526, 1.579), while assigning would still give 1.053 on all three axes. The second setup tells the two apart, and the first cannot.

The same holds for the end of a show. The check that the element is "not left half-scaled" expects 1.0 after hiding. An animator that reset the scale to a hard-coded 1 would pass it, although a card laid out at another scale would visibly change size. Expecting (2, 0.5, 1.5) back closes that gap.

I want the own scale to be an argument of `Animated` and not something a test sets afterwards. The order matters: the animator takes its default scale in `Awake`, and for an active node that happens while the component is being added. Setting the scale on the returned animator's node would come too late, and with `animateShow` on, the first sample would already have been taken. So the helper sets the scale between creating the node and adding the component. The new parameter comes last and defaults to 1, which is what a node has anyway, so existing calls mean what they meant before.

For the comparison I prefer a predicate that returns `::testing::AssertionResult` to three `EXPECT_NEAR` calls inside a void helper. With the void helper, a failure would be reported at the helper's line, and I would need a trace to find the test step. With `HasScale` inside `EXPECT_TRUE`, the failure points at the step itself and the message prints all three components. `ScaleOf` stays, because it is enough for the tests that use a uniform scale. The tolerance is the 1e-4 that the ramp checks already use.

The three components of `kOwnScale` all differ from each other and from 1. This way a mixed-up axis, a uniform overwrite and a reset to 1 each give a visible mismatch. All three are also positive, so "starts small" can still be checked as x being below the own x.

The forward test checks the scale before the play, at the first sample, and after five frames. It also checks that `DefaultScale()` still reports the own scale while the element is scaled, because that value must not follow the animation. The backward test expects twice the own scale, (4, 1, 3), at the start, and about 0.947 times it after five frames. It also counts the end action, which the neighbouring backward test does not pass at all. The ramp lasts 9.5 frames, so nine frames must leave the count at 0 and the tenth must bring it to 1.

Hiding an explicit play before it ends deserves its own case. The animator promises that going inactive with the hide animation on, which is its default, cuts the play short and leaves the element at its own scale. Routines also stop when their component is disabled, so the end action must not fire later. The test hides after five frames, checks the scale, shows the element again and runs 20 more frames. That is longer than the whole ramp, so a play that had survived would have ended by then. The show animation is off there, so the element should simply stay at its own scale.

The repeated-showings test starts the pop-in six more times after the first one, twice in each of three rounds. Each round hides the element five frames into a quarter-second animation, and then lets a full showing finish. Any loss of scale per showing would build up over the rounds, and the loop catches it both right after hiding and at the end of the showing.

I deliberately do not check samples in the middle of a later showing when the own scale is not 1. A later play first snaps to the animation's last frame, and the restart test's comment says that this puts the element at 2 for the ramp. What base a later play then multiplies for an element of another scale depends on details of the animator that I would have to check first. The documented promise is about where the element ends up, so that is what the test pins down. The samples in the middle are checked on first plays, where the starting scale is certain.

On the supporting side, the file now names `glm::vec3` and calls `std::abs` directly, so it should include `<glm/vec3.hpp>` and `<cmath>` itself. The opening comment lists what the tests cover and mentions only that the own scale comes back at the end, so it should also say that plays multiply it. No production code has to change, because the new expectations describe behaviour that the animator and the animation already document.

@@ -1,5 +1,5 @@
 // Show animations: the scale curve over unscaled time, restarts, a missing animation, and the
-// element's own scale coming back at the end.
+// element's own scale, which a play multiplies and which comes back at the end of a show.
 #include "game/ui/animations/ui_animator_controller.h"
 #include "game/ui/animations/ui_scale_animation.h"
 
@@ -8,8 +8,10 @@
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -28,16 +30,34 @@
 // The ramp's value after `frames` frames.
 float RampAt(int frames) { return 2.0f * static_cast<float>(frames) / kFrames; }
 
+// An own scale that differs on each axis and is nowhere 1, so that overwriting it or resetting it
+// to 1 cannot pass for multiplying or restoring it.
+const glm::vec3 kOwnScale(2.0f, 0.5f, 1.5f);
+
 class UiAnimationTest : public ::testing::Test {
 protected:
     // The animation may be null, which the first test relies on. With animateShow set, playing
     // starts as soon as the component is added.
-    UiAnimatorController& Animated(std::shared_ptr<const UiScaleAnimation> animation, bool animateShow = false) {
+    UiAnimatorController& Animated(std::shared_ptr<const UiScaleAnimation> animation, bool animateShow = false,
+                                   const glm::vec3& ownScale = glm::vec3(1.0f)) {
         engine::Node& node = engine::Scenes::Active().CreateNode("Element");
+        // Before the component is added: it takes the element's own scale as it wakes.
+        node.SetLocalScale(ownScale);
         return node.AddComponent<UiAnimatorController>(std::move(animation), animateShow);
     }
     // Reads x alone to stand for the whole scale.
     static float ScaleOf(const UiAnimatorController& animator) { return animator.GetNode().LocalScale().x; }
+    // Compares all three axes.
+    static ::testing::AssertionResult HasScale(const UiAnimatorController& animator, const glm::vec3& expected) {
+        const glm::vec3 scale = animator.GetNode().LocalScale();
+        const glm::vec3 off = scale - expected;
+        if (std::abs(off.x) <= 1e-4f && std::abs(off.y) <= 1e-4f && std::abs(off.z) <= 1e-4f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "scale is (" << scale.x << ", " << scale.y << ", " << scale.z << "), expected (" << expected.x
+               << ", " << expected.y << ", " << expected.z << ")";
+    }
 
     engine::App app{engine::AppOptions{.headless = true}};
 };
@@ -82,6 +102,29 @@
     EXPECT_NEAR(ScaleOf(animator), 2.0f - RampAt(5), 1e-4f);
 }
 
+TEST_F(UiAnimationTest, APlayMultipliesTheElementsOwnScaleOnEachAxis) {
+    UiAnimatorController& animator = Animated(Ramp(), false, kOwnScale);
+    EXPECT_TRUE(HasScale(animator, kOwnScale)) << "untouched until something plays";
+    animator.Play();
+    EXPECT_TRUE(HasScale(animator, glm::vec3(0.0f)));
+    app.RunFrames(5);
+    EXPECT_TRUE(HasScale(animator, kOwnScale * RampAt(5)));
+    EXPECT_TRUE(animator.DefaultScale() == kOwnScale) << "does not follow the animation";
+}
+
+TEST_F(UiAnimationTest, BackwardsMultipliesTheOwnScaleAndCallsTheEndActionOnce) {
+    UiAnimatorController& animator = Animated(Ramp(), false, kOwnScale);
+    int completions = 0;
+    animator.PlayInverse([&] { ++completions; });
+    EXPECT_TRUE(HasScale(animator, kOwnScale * 2.0f));
+    app.RunFrames(5);
+    EXPECT_TRUE(HasScale(animator, kOwnScale * (2.0f - RampAt(5))));
+    app.RunFrames(4);
+    EXPECT_EQ(completions, 0);
+    app.RunFrames(1);
+    EXPECT_EQ(completions, 1) << "as long as the forward play";
+}
+
 TEST_F(UiAnimationTest, ARestartSnapsToTheLastFrameAndStartsFromThere) {
     UiAnimatorController& animator = Animated(Ramp());
     int firstCompletions = 0;
@@ -115,4 +158,35 @@
     EXPECT_FLOAT_EQ(ScaleOf(animator), 1.0f) << "not left half-scaled";
 }
 
+TEST_F(UiAnimationTest, HidingDuringAnExplicitPlayRestoresTheOwnScaleAndDropsTheEndAction) {
+    UiAnimatorController& animator = Animated(Ramp(), false, kOwnScale);
+    int completions = 0;
+    animator.Play([&] { ++completions; });
+    app.RunFrames(5);
+    animator.GetNode().SetActive(false);
+    EXPECT_TRUE(HasScale(animator, kOwnScale));
+    // The show animation is off, so nothing plays now; the hidden play would have ended by then.
+    animator.GetNode().SetActive(true);
+    app.RunFrames(20);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(HasScale(animator, kOwnScale));
+}
+
+TEST_F(UiAnimationTest, RepeatedShowingsDoNotWearDownTheOwnScale) {
+    UiAnimatorController& animator = Animated(UiScaleAnimation::PopIn(), true, kOwnScale);
+    EXPECT_LT(ScaleOf(animator), kOwnScale.x) << "starts small";
+    app.RunFrames(30);
+    EXPECT_TRUE(HasScale(animator, kOwnScale));
+    for (int round = 0; round < 3; ++round) {
+        animator.GetNode().SetActive(false);
+        animator.GetNode().SetActive(true);
+        app.RunFrames(5);
+        animator.GetNode().SetActive(false);  // hidden half-way
+        EXPECT_TRUE(HasScale(animator, kOwnScale)) << "hidden in round " << round;
+        animator.GetNode().SetActive(true);
+        app.RunFrames(30);
+        EXPECT_TRUE(HasScale(animator, kOwnScale)) << "shown in round " << round;
+    }
+}
+
 }  // namespace
